The tests for lifts with a destination leave open how the governing end is chosen near the edges of the rule. Please cover, in the JSON result line, the worked lifts carried in the opposite direction, a lift whose two ends are alike, and a lift with a load of 0. For the 1981 guideline, also check the governing index and not just the governing end. In the CSV table, cover the reversed lift O1, and a table that has destination columns but no significant_control column. A wrong choice there would misstate the lift's risk without failing a test.

The tests here run lifts with a destination through two outputs, the JSON result line and the CSV table, and ask which end governs. The opening comment says that both share the lift O1, with the indexes 1.4382 and 1.5448. What matters to a user is the name in governing and the index that goes with it, so those are what I want to pin more tightly.

The rule itself is stated in the model. The destination governs only with significant control, under the 1991 equation, and when its limit is lower than the origin's. That gives three conditions and one strict comparison. A comparison is best tested from both sides and at equality, and the lifts as they stand do not do that systematically.

The first gap is direction. For O1 the higher index, 1.5448, belongs to the destination. If the same load travels the other way, the same place becomes the origin, so the two indexes should change places and the origin should govern, with the governing index still 1.5448. A fault that mixed up which measures belong to which end, or that favoured the destination whenever control is on, would show up there at once.

This is also a cheap check to write, because it needs no new worked figures. The destination is computed from a copy of the record with its own H, V and A, while load, frequency, duration, coupling and D are shared. Swapping the three measures therefore swaps the results exactly. The vertical travel is an absolute difference, so D stays right as well. I put the swap in a small helper, TurnedRound, which builds the reversed task from an existing one. It reads the destination without checking for one, so it suits only tasks that have one, and that holds for the worked cases it is given.

The alternative would be to type reversed copies of the worked lifts beside the present ones, with their own expected indexes. I prefer the derived form: the expected values stay tied to the figures already trusted, and a later correction to a worked lift carries over to its reverse. The expected name is derived too, as the opposite of the one recorded for the case.

The second gap is equality. If the destination has exactly the origin's H, V and A, neither limit is lower and the origin should govern. For O1 both ends then give 1.4382, used is still true, and governing is origin. If someone wrote the comparison as less than or equal, this test would report destination. I leave D at O1's value so that the index stays the known 1.4382. D then no longer agrees with the heights, which may well raise a finding, so the test looks at the indexes and the governing end and not at the findings.

The third gap is a load of 0. Both indexes are then 0, but the limits do not depend on the load, so O1's destination still has the lower limit and should govern. This separates a choice made by limit from one made by index: comparing two zero indexes would give the origin. The test reads both numbers with a default of -1, because toDouble otherwise turns a missing number into 0 and the check would pass for the wrong reason.

The loop over the worked cases already runs the 1981 guideline and checks that used is false and governing is origin. It does not check governing_lifting_index on that run, so a line could name the origin and still carry the destination's index. I compare that number with the line's own lifting_index, which is the origin's. No 1981 figure has to be worked out by hand, and the comparison uses the same 5e-5 as the other index checks.

The table needs the reversed lift as well, since its columns are probably written by code separate from the JSON line. I put the row after the two bad rows, as line 8 of the input. The messages for lines 6 and 7 then keep their numbers, and the row also shows that a good row after bad ones is still computed. Today the input stops at line 7 and out holds five lines, the header and four results; with the reversed row it holds six.

The expected text of that row follows from O1's. O1 gives 6.3208694 and 1.4382358 at the origin, and 5.884805 and 1.5448091 at the destination. The reversed row should therefore end with 5.884805,1.5448091,6.3208694,1.4382358,origin and the verdict above_1, followed by LI_ABOVE_1 for both ends. Its coupling is good and the other inputs are the same, so I expect the digits to match exactly and not merely to round alike.

The last case is a table with the three destination columns but no significant_control column. The existing input always has that column, so it does not show what its absence means. In the model the switch defaults to false, so the destination's figures should still be printed while the origin governs. For O1 the row should end with 6.3208694,1.4382358,5.884805,1.5448091,origin, even though the destination's index is the higher one. Reading an absent switch as yes would turn that into destination.

I run the reversed lift in that table too. With the control off the origin governs in both directions, so the two rows together show that the answer comes from the missing switch and not from which end happens to be worse. The test also expects the call to succeed and err to stay empty, because leaving out an optional column is not a fault.

Two table tests now need the output split into lines, and at present that is done by a lambda inside the one test. I move the same loop into a function, Lines, so that both use it. Its behaviour stays as it is: each piece ends at a line break, the break is left off, and any text after the last break is ignored. The six-line count is asserted before lines[5] is read, so a short output stops the test instead of indexing past the end.

The opening comment speaks of one table test, which is no longer true, so it has to say table tests and mention the reversed lifts. Only tests change, and no existing check is dropped or loosened; the line count goes from five to six solely because of the extra row. The new expectations follow from the rule as the model states it, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs lifts with a destination through the JSON result line and the CSV table and checks which
  * end of the lift governs. The JSON tests build an Assessment in memory, have it written as a line
- * and parse that line back. The table test hands CSV text to ComputeTaskTable and compares what it
+ * and parse that line back. The table tests hand CSV text to ComputeTaskTable and compare what it
  * puts in out and err. Both use the lift O1, so the same indexes, 1.4382 and 1.5448, turn up in
- * both.
+ * both. Lifts are also run turned round, where the two indexes change places.
  */
 #include "cli/ComputeCommand.h"
 #include "document/Assessment.h"
@@ -35,6 +35,28 @@
     a.model1991 = model1991;
     a.task = task;
     return a;
+}
+
+// The same lift carried the other way: the ends change places and the shared inputs stay. The
+// task must have a destination.
+AssessmentTask TurnedRound(const AssessmentTask& task)
+{
+    AssessmentTask turned = task;
+    turned.hCm = task.ends.Destination->H;
+    turned.vCm = task.ends.Destination->V;
+    turned.aDeg = task.ends.Destination->A;
+    turned.ends.Destination = LiftDestination { task.hCm, task.vCm, task.aDeg };
+    return turned;
+}
+
+// The lines of a table's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> v;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        v.push_back(text.substr(start, end - start));
+    return v;
 }
 
 struct EndsCase {
@@ -89,6 +111,9 @@
         EXPECT_FALSE(
             old[QStringLiteral("destination")].toObject()[QStringLiteral("used")].toBool(true));
         EXPECT_EQ(old[QStringLiteral("governing")].toString(), QStringLiteral("origin"));
+        // The index has to be the origin's too, whatever the 1981 model makes of it.
+        EXPECT_NEAR(old[QStringLiteral("governing_lifting_index")].toDouble(-1),
+            old[QStringLiteral("lifting_index")].toDouble(), 5e-5);
     }
 }
 
@@ -121,6 +146,49 @@
                     .contains(QStringLiteral("D_ENDS_MISMATCH")));
 }
 
+TEST(ComputeEnds, ALiftTurnedRoundSwapsItsEnds)
+{
+    for (const EndsCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject r = Result(Lift(TurnedRound(c.task)));
+        EXPECT_NEAR(r[QStringLiteral("lifting_index")].toDouble(), c.destinationLi, 5e-5);
+        const QJsonObject d = r[QStringLiteral("destination")].toObject();
+        EXPECT_NEAR(d[QStringLiteral("lifting_index")].toDouble(), c.originLi, 5e-5);
+        // The same place governs as before, so it now goes by the other name.
+        const bool wasOrigin = QLatin1String(c.governs) == QLatin1String("origin");
+        EXPECT_EQ(r[QStringLiteral("governing")].toString(),
+            QLatin1String(wasOrigin ? "destination" : "origin"));
+        EXPECT_NEAR(r[QStringLiteral("governing_lifting_index")].toDouble(),
+            std::max(c.originLi, c.destinationLi), 5e-5);
+    }
+}
+
+TEST(ComputeEnds, TheOriginGovernsWhereTheEndsAreAlike)
+{
+    AssessmentTask task = Cases[0].task;
+    // D stays as it is, so both ends have the index of O1's origin.
+    task.ends.Destination = LiftDestination { task.hCm, task.vCm, task.aDeg };
+    const QJsonObject r = Result(Lift(task));
+    const QJsonObject d = r[QStringLiteral("destination")].toObject();
+    EXPECT_TRUE(d[QStringLiteral("used")].toBool());
+    EXPECT_NEAR(r[QStringLiteral("lifting_index")].toDouble(), 1.4382, 5e-5);
+    EXPECT_NEAR(d[QStringLiteral("lifting_index")].toDouble(), 1.4382, 5e-5);
+    EXPECT_EQ(r[QStringLiteral("governing")].toString(), QStringLiteral("origin"));
+}
+
+TEST(ComputeEnds, TheLowerLimitGovernsALoadOfZero)
+{
+    AssessmentTask task = Cases[0].task;
+    // Both indexes are 0, so only the limits can tell the ends apart. The default of -1 keeps a
+    // missing number from reading as 0.
+    task.loadKg = 0;
+    const QJsonObject r = Result(Lift(task));
+    const QJsonObject d = r[QStringLiteral("destination")].toObject();
+    EXPECT_EQ(r[QStringLiteral("lifting_index")].toDouble(-1), 0.0);
+    EXPECT_EQ(d[QStringLiteral("lifting_index")].toDouble(-1), 0.0);
+    EXPECT_EQ(r[QStringLiteral("governing")].toString(), QStringLiteral("destination"));
+}
+
 TEST(ComputeEnds, TheTableTakesTheDestinationColumns)
 {
     std::string out, err;
@@ -132,17 +200,12 @@
         "V only,9.0909,50.8,111.76,93.98,30,5,<= 1,good,,17.78,,yes\n"
         "none,9.0909,50.8,111.76,93.98,30,5,<= 1,good,,,,yes\n"
         "bad,9,50,110,90,30,5,<= 1,good,50,x,30,yes\n"
-        "bad switch,9,50,110,90,30,5,<= 1,good,50,20,30,true\n",
+        "bad switch,9,50,110,90,30,5,<= 1,good,50,20,30,true\n"
+        "turned,9.0909,50.8,17.78,93.98,30,5,<= 1,good,50.8,111.76,30,yes\n",
         out, err);
     EXPECT_FALSE(ok);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        size_t start = 0;
-        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-            v.push_back(out.substr(start, end - start));
-        return v;
-    }();
-    ASSERT_EQ(lines.size(), 5u) << out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 6u) << out;
     EXPECT_TRUE(lines[0].ends_with(
         ",limit_kg,lifting_index,dest_limit_kg,dest_lifting_index,governing,verdict,findings"));
     // O1 with control: RWL 6.3209, LI 1.4382 at the origin; 5.8848, 1.5448 at the destination.
@@ -158,6 +221,10 @@
     // With no destination cell filled, both destination figures are empty and the origin governs,
     // although control is yes.
     EXPECT_TRUE(lines[4].ends_with(",,,origin,above_1,LI_ABOVE_1")) << lines[4];
+    // O1 turned round, after the two bad rows: its figures change places and the origin governs,
+    // although control is yes.
+    EXPECT_TRUE(lines[5].ends_with(",5.884805,1.5448091,6.3208694,1.4382358,origin,above_1,LI_ABOVE_1;destination:LI_ABOVE_1"))
+        << lines[5];
     EXPECT_EQ(err,
         "t.csv: line 6, column 11 (v_dest_cm): \"x\" is not a number\n"
         "t.csv: line 7, column 13 (significant_control): \"true\" is not one of no, yes\n");
@@ -173,4 +240,25 @@
         "50,yes,0.5,1,1,1,0.88,1,10.12,0,nominal,\n");
 }
 
+TEST(ComputeEnds, ATableWithoutTheSwitchLeavesTheOriginGoverning)
+{
+    std::string out, err;
+    ASSERT_TRUE(ComputeTaskTable(QStringLiteral("s.csv"),
+        "name,load_kg,h_cm,v_cm,d_cm,a_deg,frequency,duration,coupling,h_dest_cm,v_dest_cm,"
+        "a_dest_deg\n"
+        "O1,9.0909,50.8,111.76,93.98,30,5,<= 1,good,50.8,17.78,30\n"
+        "turned,9.0909,50.8,17.78,93.98,30,5,<= 1,good,50.8,111.76,30\n",
+        out, err))
+        << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // Without the column control is off: both ends are printed and the origin governs, whichever
+    // end has the higher index.
+    EXPECT_TRUE(lines[1].ends_with(",6.3208694,1.4382358,5.884805,1.5448091,origin,above_1,LI_ABOVE_1;destination:LI_ABOVE_1"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",5.884805,1.5448091,6.3208694,1.4382358,origin,above_1,LI_ABOVE_1;destination:LI_ABOVE_1"))
+        << lines[2];
+}
+
 } // namespace
